A composite puzzle offers its child list by name, but no figure for how far the player has come. Let code that reads puzzles by key ask for `childCount` and `solvedChildCount`, so that a progress display such as "1 of 3" needs no counting of its own.

`ZuPuzzleComposite::describe` registers the field `mutableChildren` and the operation `children`, and neither answers a number. A key path such as `children.count` does not help, because key-value coding on a `pf::Array` answers the list of its elements' values for the key, not a property of the list itself. Anyone who reads a puzzle by key therefore has to fetch the list and walk it to learn how many of its puzzles are solved.

I register two computed operations with `fn`, which takes a callable whose first parameter is the receiver. That keeps the whole change inside this source file and needs no new member function. A stored counter registered through `field` is the obvious alternative, but I reject it. Fields take part in coding, so a counter could end up in saved games, and it could drift from the flags, which `setIsSolved:` can write directly. Computing the counts on each call avoids both problems. Both results are `int`, so they are boxed as ordinary numbers.

Take a `ZuPuzzleAll` with three children, of which only the first is solved. Today neither `childCount` nor `solvedChildCount` has an accessor or a field, so asking for one goes to the undefined-key handling and probably fails. With the new operations the answers are 3 and 1. An empty composite gives 0 and 0. Only direct children count: a nested sequence is one child and adds to the solved count once it is solved itself, however many of its own steps are done. A `ZuPuzzleAny` with three children may be solved while its solved count is still 1, so the two numbers describe the children and do not replace `isSolved`.

Both operations go through `childSnapshot()`, so they count the same puzzles. A decoded composite may not have a list yet, and the snapshot is probably empty in that case, which should be checked. A test should read both keys through `valueForKey` on an empty composite, then before and after one child is solved, and on a composite with a partly solved nested sequence. It should also confirm that the encode keys of the class do not contain the two names.

@@ -21,6 +21,16 @@
 PF_DEFINE_CLASS(ZuPuzzleAny)
 PF_DEFINE_CLASS(ZuPuzzleAll)
 PF_DEFINE_CLASS(ZuPuzzleSeq)
+
+namespace {
+
+// A nested composite counts as one puzzle, and only once it is solved itself.
+int countSolved(const std::vector<pf::Ref<ZuPuzzle>>& puzzles) {
+    auto solved = std::count_if(puzzles.begin(), puzzles.end(), [](const auto& p) { return p->isSolved(); });
+    return static_cast<int>(solved);
+}
+
+}  // namespace
 
 void ZuPuzzle::post(const char* name, pf::Object* context) {
     pf::Ref<pf::MutableDictionary> info = pf::MutableDictionary::make();
@@ -137,7 +147,14 @@
 }
 
 void ZuPuzzleComposite::describe(pf::ClassBuilder<ZuPuzzleComposite>& c) {
-    c.field("mutableChildren", &ZuPuzzleComposite::mutableChildren_).op("children", &ZuPuzzleComposite::children);
+    // The two counts tell the player's progress through the direct children. They are operations
+    // and not fields, so they are worked out on each call and never saved.
+    c.field("mutableChildren", &ZuPuzzleComposite::mutableChildren_)
+        .op("children", &ZuPuzzleComposite::children)
+        .fn("childCount",
+            [](const ZuPuzzleComposite& puzzle) { return static_cast<int>(puzzle.childSnapshot().size()); })
+        .fn("solvedChildCount",
+            [](const ZuPuzzleComposite& puzzle) { return countSolved(puzzle.childSnapshot()); });
 }
 
 void ZuPuzzleAny::activatePuzzle(pf::Object* context) {
